On the testers' sheet, the game speed can only be changed by dragging the slider. Its 500-wide track covers speeds from 0 to 10, so a finger rarely lands on an exact speed, and getting back to exactly 1 after a fast run is guesswork. Give testers one-tap choices for speeds 0, 0.5, 1, 3 and 10 beneath the slider, and highlight the choice that equals the slider's current value, including after a drag. The slider must keep its range and starting value. The zoom buttons and the tips line may move down, but they must stay inside the sheet.

The speed control on the sheet is one slider on a 500-wide track, with `minValue` 0 and `maxValue` 10. One step of game speed therefore covers 50 canvas units, and a single unit is worth 0.02 of speed. `OnSpeedChange` copies the slider's value into `timeScale` unchanged, so any imprecision of the finger goes straight into the game's clock.

The worst case is going back to normal. The sheet starts at 1, which lies only 50 units from the left end of the track. A tester who has been running at 8 and wants normal speed again has to stop on that exact point. Stopping at 52 units gives 1.04, and stopping at 47 gives 0.94. For judging animation timing or reproducing a pacing problem, nearly normal is not normal, and nothing beside the slider offers a way to ask for exactly 1.

I considered making the slider coarser with `wholeNumbers`, which `Slider` already supports. That would make 1 easy to hit, but it would take away every fractional speed, including the slow motion below 1 that testers can reach today. It would also change what a drag does, and I want the slider to behave as it does now. Separate buttons for a few exact speeds solve the precision problem and leave the continuous control alone.

I choose five speeds: 0, 0.5, 1, 3 and 10. The two outer ones are the slider's own ends, so I give the limits and the starting speed names that the slider and the buttons both use. If someone later narrows the range, the outer buttons follow it instead of asking for a value that the slider no longer covers. The captions are plain strings, so they would still have to be changed by hand, and a comment beside the table should say so.

A button should not write `timeScale` itself. It should call `SetValue` on the slider and leave the notification on, which is the default in `Slider`. The fill and the handle then belong to the same value as the game, and the change reaches `OnSpeedChange` through the listener that is already attached. With the current controls, a run at 8 returns to roughly 1.04 or 0.94 by dragging. With the new ones, a tap on the button for 1 passes exactly `1.0f` to the slider.

The buttons also need to show which speed is in force, because the handle's position does not distinguish 1 from 1.04. Each caption turns gold when the slider's value equals its speed and is white otherwise. I want an exact comparison here and no tolerance: the gold caption is a promise that the speed is precisely that number. After a drag to 3.02 no caption is gold, and after a tap on 3 the caption for 3 is.

The marks have to follow drags as well as taps, so they belong on the slider's `onValueChanged` and not in the buttons' click handlers. Each button can register its own small listener that recolours only its own caption, which avoids keeping a list of captions anywhere. `UiEvent` allows any number of listeners and calls them in the order in which they were added, so `OnSpeedChange` still runs first. No new member is needed on `UIGM`, which matters because the change has to stay inside this one file.

The initial state needs some care. The starting value is set with notification off, before the listener is attached, so that building the sheet does not touch `timeScale`. That must stay as it is. It also means that no event will colour the captions at the start, so each mark has to be applied once directly while its button is being built. When the sheet is built, the caption for 1 is then gold without any call to `OnSpeedChange`.

Space on the sheet is the other constraint. The zoom row stands at 840 and the tips line at 960, measured from the sheet's top, and a new row does not fit between the slider and the zoom buttons as they are. I would rather not enlarge the sheet, because it would then cover more of the game and of whatever is drawn beneath it. The 1080 height has enough slack at the bottom to take the row if the two lower rows move down.

With buttons 80 high centred at 810, the new row covers 770 to 850, and the slider's handle ends at 755. The zoom buttons are 96 high, so at 920 they cover 872 to 968. The tips text box is 100 high, so at 1020 it covers 970 to 1070 and stays 10 inside the sheet's bottom edge. Across the row, five buttons 180 wide and 190 apart span -470 to 470, which fits the 980 of a row. Only the vertical positions of the zoom row and the tips line change, while their names, sizes and listeners stay the same.

Two edge cases deserve a thought. Tapping the speed that is already in force is harmless whether or not `SetValue` notifies for an unchanged value, since the result is the same speed. If other code ever sets the slider with notification off, the marks would go stale until the next change. I expect that nothing does so after the sheet is built, but that still has to be checked in the panel's own code.

A test should build the panel, confirm that the slider starts at 1 and that only the caption for 1 is gold, and then press each button and compare `speed->value()` with the exact number. It should also set the slider to a value between the choices, such as 3.02, and expect no gold caption, then set it to 3 and expect that one alone. A last check can confirm that merely creating the panel leaves the game's `timeScale` unchanged.

@@ -19,6 +19,27 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec4 kSheet{0.08f, 0.09f, 0.12f, 0.92f};
 constexpr glm::vec4 kField{1, 1, 1, 0.95f};
+
+// The game speeds at the two ends of the slider, and the one that the slider starts with.
+constexpr float kMinSpeed = 0.0f;
+constexpr float kMaxSpeed = 10.0f;
+constexpr float kNormalSpeed = 1.0f;
+
+// A button that sets one exact game speed.
+struct SpeedPreset {
+    const char* name;
+    const char* caption;
+    float speed;
+};
+// In the order in which the buttons stand, from the slowest to the fastest. The captions repeat
+// the speeds as text, so a changed speed needs a changed caption.
+constexpr SpeedPreset kSpeedPresets[] = {
+    {"Btn_SpeedMin", "0x", kMinSpeed},
+    {"Btn_SpeedHalf", "0.5x", 0.5f},
+    {"Btn_SpeedNormal", "1x", kNormalSpeed},
+    {"Btn_SpeedTriple", "3x", 3.0f},
+    {"Btn_SpeedMax", "10x", kMaxSpeed},
+};
 
 // A row of the sheet, `y` from the sheet's top.
 GameObject* Row(GameObject* sheet, const std::string& name, float y) {
@@ -75,6 +96,33 @@
     return field;
 }
 
+// The buttons that set the slider to an exact speed, in a row `y` from the sheet's top. The
+// caption of the speed in force is gold, the others are white.
+void BuildSpeedPresets(GameObject* sheet, Platform::Slider* slider, float y) {
+    GameObject* row = Row(sheet, "SpeedPresets", y);
+    // Five buttons 180 wide stand 190 apart, from -380 to 380, so they span -470 to 470 and fit
+    // the row's 980.
+    float x = -380.0f;
+    for (const SpeedPreset& preset : kSpeedPresets) {
+        MyButton* button = SheetButton(row, preset.name, "", {180, 80}, x);
+        x += 190.0f;
+        Platform::Text* caption = Label(button->gameObject(), {.name = "Text",
+                                                               .text = preset.caption,
+                                                               .fontSize = 34,
+                                                               .size = {170, 74},
+                                                               .look = LabelLook::Caption});
+        // The speed goes through the slider, whose own listener passes it on to the game.
+        button->AddListener([slider, speed = preset.speed] { slider->SetValue(speed); });
+        // Compared exactly: a drag that ends at 1.04 must not pass for the normal speed.
+        auto mark = [slider, caption, speed = preset.speed] {
+            caption->color = slider->value() == speed ? Palette::Gold : Palette::White;
+        };
+        // The starting value was set without a notification, so the first mark is made here.
+        mark();
+        slider->onValueChanged.AddListener([mark](float) { mark(); });
+    }
+}
+
 void BuildSheet(UIGM* gm, GameObject* root) {
     Platform::Image* sheet = Picture(root, {.name = "objGMPanel",
                                             .sprite = "White",
@@ -126,7 +174,8 @@
                                     .color = Palette::White,
                                     .align = TextAnchor::MiddleLeft});
     // The track is 500 wide for a range of 10, so one step of game speed covers 50 units and the
-    // starting value of 1 fills a tenth of it.
+    // starting value of 1 fills a tenth of it. That is too fine for a finger to stop at an exact
+    // speed, which is what the preset buttons under the slider are for.
     Platform::Image* track = Picture(
         speedRow, {.name = "speed", .sprite = "Bar_Bg", .size = {500, 50}, .pos = {210, 0}, .raycast = true});
     auto* slider = track->gameObject()->AddComponent<Platform::Slider>();
@@ -141,22 +190,27 @@
     slider->handleRect = Platform::RectOf(handle->gameObject());
     // OnSpeedChange copies the slider's value into timeScale unchanged, so these two limits are
     // also the limits of the game speed, with 0 at the left end.
-    slider->minValue = 0.0f;
-    slider->maxValue = 10.0f;
+    slider->minValue = kMinSpeed;
+    slider->maxValue = kMaxSpeed;
     // Set before the listener is attached, so building the sheet does not reach OnSpeedChange and
     // leaves the game's timeScale alone.
-    slider->SetValue(1.0f, false);
+    slider->SetValue(kNormalSpeed, false);
     slider->onValueChanged.AddListener([gm](float) { gm->OnSpeedChange(); });
     gm->speed = slider;
 
-    GameObject* zoom = Row(panel, "ZoomRow", 840);
+    // The slider's handle ends 755 below the sheet's top. The presets cover 770 to 850 and the
+    // zoom buttons 872 to 968.
+    BuildSpeedPresets(panel, slider, 810);
+
+    GameObject* zoom = Row(panel, "ZoomRow", 920);
     SheetButton(zoom, "Btn_BigSize", "Zoom out", {300, 96}, -330)->AddListener([gm] { gm->SetBigSize(); });
     SheetButton(zoom, "Btn_ResetSize", "Reset zoom", {300, 96}, 0)->AddListener([gm] { gm->ResetSize(); });
     SheetButton(zoom, "Btn_ClearData", "Clear data", {300, 96}, 330, "Btn_Red")->AddListener([gm] {
         gm->ClearData();
     });
 
-    gm->txtTips = Label(Row(panel, "TipsLine", 960),
+    // The text's box covers 970 to 1070, just inside the sheet's height of 1080.
+    gm->txtTips = Label(Row(panel, "TipsLine", 1020),
                         {.name = "txtTips", .fontSize = 34, .size = {940, 100}, .color = Palette::White});
     // Starts closed; ShowGMPanel activates it once its conditions are met.
     panel->SetActive(false);
